The verb tests say that asking for help or giving bad arguments writes nothing, but they look only at which names lie in the scratch folder. A verb that emptied or overwrote a file already there would pass, although that is the mistake that costs a user their work. When a stray file does appear, the failure also does not say which call left it. The tests should cover help and refused calls whose named files already exist, expect those files to keep their content, and point at the call that broke the rule.

The fixture's only view of the file system is Written(). It walks the top level of scratch, skips tool.out, tool.err and tool.code, and returns the remaining names. The check that uses it is EXPECT_TRUE(Written().empty()), which asks whether that list is empty. This is a good test for new files, but it carries no information about what a file holds.

The missing case is a file that exists before the tool runs. Suppose a verb opens its output before it has finished judging its arguments. In an empty folder that leaves a new name behind, and Written() reports it. In a folder where the user already has that file, the name was there before, and only the bytes are lost. That is the worse outcome for the user, and a list of names cannot express it.

Take sft make --ink 3 out.sft, where out.sft already holds "kept as it is" and a newline. If the tool truncated the file and then printed its usage, Written() would return one name, out.sft, both before and after the call. Comparing the two lists would show no difference. A map from path to bytes goes from out.sft with that text to out.sft with an empty string, so comparing the two maps fails and shows both values.

The second weakness is in how a failure reads. The check on Written().empty() comes after a loop, so the SCOPED_TRACE of the individual call is already gone when it fails. If the call with only the word gob created the user folder, Written() would contain user, but the message would say only that the expression was false. Comparing around each call turns this into a change from an empty map to one with the key user/, reported while the trace for gob is still active.

I therefore add Files(), which walks scratch recursively and stores each file's bytes under its path relative to scratch. Folders get an entry too, with a slash at the end and no bytes, because an empty folder left behind is also something written. RunTool points XDG_DATA_HOME at a user folder inside scratch, so a file that changes deeper in that folder becomes visible as well. Written() would show only the name of the folder itself.

The three output files of RunTool must be left out of both views, since they change on every call. Today their names stand in the condition inside Written(). Copying that condition into Files() would give two lists that must both match runTool.h, so I move it to IsRunOutput() and let both functions ask it. Files() passes the relative path, so only the three files directly in scratch are skipped; a file called tool.out inside a subfolder would still be compared.

The comparison belongs in one fixture function, RunLeavingFiles(). It takes the map, runs the tool, takes the map again and expects the two to be equal, then returns the ToolRun so the checks on exit code and output stay as they are. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. This also lets the loop go on to the next verb after a failure.

One alternative is to put the existing files into the scratch folder of the tests that are already there. I decide against that, because their check on Written().empty() needs an empty folder, and that check has a value of its own. A verb that declines to overwrite an existing file could hide a premature write if the file were always present. So the present loops keep their empty folder and only switch to RunLeavingFiles(), while a separate test starts with the files in place.

Another alternative is to compare modification times instead of bytes. That would also catch a rewrite with identical content, but it depends on the resolution of the file system's clock, and two writes close together could look the same. The bytes are the thing a user cares about. The text I put into the files is plain prose, not something a verb would plausibly produce, so an overwrite would hardly restore it by chance.

The new test needs calls of both kinds. For help I use gob pack with out.gob and sft make with out.sft, both expecting exit code 0 and the usage on standard output. For refusal I use six calls to world box, bm make, sft make and cmp make, which expect exit code 1 and a particular text on standard error. Checking the text matters here: a tool that stopped only because out.ozl already exists would also leave the file alone, but it would not be following the rule under test.

I rely on the verbs judging help and bad arguments from the words alone, so that an existing file does not alter the answer. That is probably so, because the same kinds of call have to be answered in a folder where none of these files exist, but it still has to be checked by running the suite against the built tool. Both pic.txt and the output files are filled in advance, so bm make --key 3 pic.txt also covers the case where a picture's name stands in the place of the output.

The added cost is small. Each call reads scratch twice, and scratch is either empty apart from the output files or holds six short files. Because every call takes its own map beforehand, a file damaged by one call is reported for that call and becomes the starting point for the next, so a single fault does not make every later case fail. The check on Written().empty() stays in place and still states that the folder holds nothing at the end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,51 @@
 class VerbRuleTest : public ToolTest
 {
 protected:
+    // Whether a path relative to scratch is one of RunTool's three output files; the names must
+    // match the ones in runTool.h.
+    static bool IsRunOutput(const std::string& name)
+    {
+        return name == "tool.out" || name == "tool.err" || name == "tool.code";
+    }
+
     // The scratch folder holds only the tool's own output files.
     std::vector<std::string> Written() const
     {
-        // Lists what a run left in scratch besides RunTool's three output files; those names must
-        // match the ones in runTool.h. The user data folder RunTool sets also lies inside scratch,
-        // so a verb that created it would show up here.
+        // Lists what a run left in scratch besides RunTool's output files. The user data folder
+        // RunTool sets also lies inside scratch, so a verb that created it would show up here.
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(scratch))
         {
             const std::string name = entry.path().filename().string();
-            if (name != "tool.out" && name != "tool.err" && name != "tool.code") names.push_back(name);
+            if (!IsRunOutput(name)) names.push_back(name);
         }
         return names;
+    }
+
+    // The bytes of every file below scratch under its relative path, RunTool's output files left
+    // out. A folder is listed too, with a slash at the end of its path and no bytes.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch))
+        {
+            const std::string name = entry.path().lexically_relative(scratch).generic_string();
+            if (entry.is_directory())
+                files.emplace(name + "/", "");
+            else if (!IsRunOutput(name))
+                files.emplace(name, ToolReadFile(entry.path()));
+        }
+        return files;
+    }
+
+    // Runs the tool and expects it to add, change and remove no file. The comparison is made around
+    // the one call, so a failure carries that call's trace.
+    ToolRun RunLeavingFiles(const std::vector<std::string>& args) const
+    {
+        const auto before = Files();
+        const ToolRun run = RunTool(scratch, args);
+        EXPECT_EQ(Files(), before);
+        return run;
     }
 };
 
@@ -39,7 +72,7 @@
     for (const char* verb : VERBS)
     {
         SCOPED_TRACE(verb);
-        const ToolRun run = RunTool(scratch, {verb, "--help"});
+        const ToolRun run = RunLeavingFiles({verb, "--help"});
         EXPECT_EQ(run.exitCode, 0);
         // rfind with position 0 can match only at the very start, so this is a prefix test. The
         // blank after the verb keeps a longer name from passing for it.
@@ -62,7 +95,7 @@
     for (const auto& args : deeper)
     {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        const ToolRun run = RunTool(scratch, args);
+        const ToolRun run = RunLeavingFiles(args);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_NE(run.out.find("usage: oztool " + args[0]), std::string::npos) << run.out;
     }
@@ -76,7 +109,7 @@
     for (const char* verb : VERBS)
     {
         SCOPED_TRACE(verb);
-        const ToolRun run = RunTool(scratch, {verb});
+        const ToolRun run = RunLeavingFiles({verb});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(std::string("usage: oztool ") + verb + " "), std::string::npos) << run.err;
     }
@@ -105,11 +138,45 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.message);
-        const ToolRun run = RunTool(scratch, c.args);
+        const ToolRun run = RunLeavingFiles(c.args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(VerbRuleTest, HelpAndRefusalLeaveExistingFilesAsTheyWere)
+{
+    // Every file the calls below name is there already, so a verb that opened its output too early
+    // would empty it without adding a new name to the folder.
+    for (const char* name : {"out.gob", "out.sft", "out.ozl", "out.bm", "out.cmp", "pic.txt"})
+        Put(name, "kept as it is\n");
+    struct Case
+    {
+        // The words after the tool's name, the exit code, and a text that must appear on standard
+        // output for help (exit code 0) or on standard error for a refusal (exit code 1).
+        std::vector<std::string> args;
+        int exitCode;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"gob", "pack", "--help", "out.gob"}, 0, "usage: oztool gob"},
+        {{"sft", "make", "out.sft", "--help"}, 0, "usage: oztool sft"},
+        {{"world", "box", "--rooms", "2", "--verbose", "out.ozl"}, 1, "'--verbose' is not an option of 'world'"},
+        {{"world", "box", "out.ozl", "--rooms", "2"}, 1, "usage: oztool world box"},
+        {{"bm", "make", "--key", "3", "pic.txt"}, 1, "usage: oztool bm make"},
+        {{"bm", "make", "out.bm", "--pos", "1"}, 1, "--pos needs 2 values"},
+        {{"sft", "make", "--ink", "3", "out.sft"}, 1, "usage: oztool sft make"},
+        {{"cmp", "make", "--fade", "--builtin", "out.cmp"}, 1, "--fade needs 1 value"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        const ToolRun run = RunLeavingFiles(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        const std::string& answer = c.exitCode == 0 ? run.out : run.err;
+        EXPECT_NE(answer.find(c.message), std::string::npos) << answer;
+    }
 }
 
 TEST_F(VerbRuleTest, NegativeNumbersAreValuesNotOptions)
